The tests for the binary INI forms check the text binary form as a file, but not as a string in memory. Cover writing a document to a string in that form, reading it back, and exchanging it with files, because callers may rely on both being interchangeable.

The opening comment lists what these tests cover: layouts, the magic test, round trips of all three forms and refused files. All of that concerns files. The text layout test ends by checking that the decoded text equals kWrittenText, and the test after it goes on to a table of named forms with binary and asText flags, which are the WriteFile options. IniObj also offers WriteString with a compressed flag. Its header promises that the output is the text binary form and that ReadString reads it back. If that path stopped adding the magic, these file tests would probably still pass.

I want a separate test next to the text layout test, because the string path applies to only two of the three forms. The compressed binary form holds arbitrary bytes, including NULs, and a String cannot carry those. Adding a string column to the forms table would therefore mean skipping one row.

WriteString also takes a crlf flag, so the test runs with both false and true. The header does not say exactly how crlf affects the compressed text, so I do not pin the line ends. Instead I check that the output starts with IniObj::kBinaryTextMagic and that the document read back compares equal to m_ini. Compare looks at sections, items, stored values and quoted flags, so line ends should make no difference to it.

For m_ini with crlf false, no check covers the compressed string today. With the new test, that string must start with the magic, must build an equal IniObj directly, and must build another equal one after Put stores the same characters in s.bin. The same holds with crlf true. The opposite direction needs its own check: t.bin is written with WriteFile(path, true, true), and its bytes are passed as a DynamicString, which must also give an equal object. The opening comment has to mention the string case too, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The two binary INI forms: their layouts byte for byte, the magic test, round trips of all
-// three forms, and untrusted files that are refused without harm.
+// three forms, the text binary form passed as a string, and untrusted files that are refused
+// without harm.
 #include "tekit/ini/IniObj.h"
 
 #include "support/Raises.h"
@@ -123,6 +124,26 @@
     compressor.CompressedStringToString(DynamicString(file.c_str() + 16), text);
     // The text form carries the same CR LF text as the compressed form.
     EXPECT_STREQ(text.GetBufferReadPtr(), kWrittenText);
+}
+
+TEST_F(IniBinaryForms, TextFormIsInterchangeableBetweenStringsAndFiles) {
+    // The text form holds no NUL, so a string can carry all of it; both values of the line-end
+    // flag must give a string that reads back, directly and as the contents of a file.
+    for (bool const crlf : {false, true}) {
+        DynamicString text;
+        m_ini.WriteString(text, true, crlf);
+        std::string const form = text.GetBufferReadPtr();
+        EXPECT_TRUE(form.starts_with(IniObj::kBinaryTextMagic)) << form;
+        IniObj fromString(false, text);
+        EXPECT_TRUE(fromString.Compare(m_ini)) << "crlf " << crlf;
+        Put(At("s.bin"), form);
+        IniObj fromFile(false, At("s.bin"));
+        EXPECT_TRUE(fromFile.Compare(m_ini)) << "crlf " << crlf;
+    }
+    // The other direction: what WriteFile wrote, read from a string.
+    m_ini.WriteFile(At("t.bin"), true, true);
+    IniObj back(false, DynamicString(Bytes(At("t.bin")).c_str()));
+    EXPECT_TRUE(back.Compare(m_ini));
 }
 
 TEST_F(IniBinaryForms, AllThreeFormsAndHandBuiltFilesReadBackEqual) {
